The viewer window test handles a control that vanishes or appears when the window grows badly. If a control shown at the designed size is missing at the larger size, the test stops with an exception that does not name the control, and the remaining checks never run. If an additional control shows only at the larger size, the comparison overlooks it, even when it lies outside the window. The test should report either case by control name, check that every control shown at the larger size is inside the window, and still compare the remaining controls.

The test takes two maps from `ShownControls`: `design` at the first size and `larger` after `ClientSize` has grown the form by half. The resize loop then walks `design` only and fetches each counterpart with `larger.at(name)`. That lookup assumes both maps hold the same names, and the assumption is never checked. `ShownControls` deliberately leaves out controls that are hidden or have no widget, so a control that a resize hides is simply absent from `larger`.

The absent case ends badly. `std::map::at` throws `std::out_of_range`, which leaves the test body altogether. `SCOPED_TRACE(name)` is in force when the throw happens, but it is unwound before GoogleTest catches the exception, so the failure does not say which control went missing. The controls after it in name order are not compared, the return to the first size is not checked, and if this happens in the read-only pass, the editable pass never starts.

The opposite case is worse because it is silent. A control that shows only at the larger size has no entry in `design`, so the loop never visits it. Neither its presence nor its place is examined, because the containment check on the larger layout sits inside that same loop. A resize handler that wrongly shows something can therefore get past this part of the test.

Take a read-only pass where `design` holds `cmdExit`, `cmdPrint` and `grd`, and suppose `cmdPrint` disappears on growth. Today `cmdExit` is compared, the lookup for `cmdPrint` throws, and `grd` is never reached. With the new lines, the comparison of names fails and prints both sets, so `cmdPrint` stands out. The loop then skips that one name, still compares `grd`, and the test goes on to the return to the first size.

Now suppose `prg` shows up only at the larger size, at 880,10 with size 100x20, in a window that is 900x600. Today the loop does not notice it. With the new lines it is reported twice: as a name that `design` does not have, and as a control outside the window, with its place and size in the message.

I compare the names as sets through a small helper, `NamesOf`, instead of only replacing `at` with `find` and adding a failure in the loop. A lookup driven by `design` can find missing controls but not additional ones, while one equality over the names covers both directions. Comparing the two maps directly is no option, since the rectangles are meant to differ at this point. The expectation is non-fatal on purpose, because an `ASSERT_EQ` would again cut off the comparisons that still make sense. The loop needs its own `find` for the same reason: after a non-fatal failure a name may still be absent, and skipping it is safe because it has already been reported.

The containment check moves into a second helper, `ExpectInside`, which walks whichever map it is given. It keeps the message that the first check already builds from the control's name, the window's size and the control's place. Called with `larger`, it covers the controls the old line covered as well as any additional ones, and it gives the larger layout the same detailed message, where the present expectation prints none. No check is lost by taking the old line out of the loop. The 1-pixel tolerance and the factor of 1.5 stay as they are.

The form's `ClientSize` only sets the outer size so that the client area has the requested size, and I expect nothing in the viewer's resize handling to switch controls on or off, so the names should agree at both sizes in both modes. That is an inference about the viewer, and running the test in both modes has to confirm it. The includes also grow: `std::set` needs `<set>`, and since the file names `std::map` and `std::string` itself, it is right to include their headers directly at the same time.

@@ -1,6 +1,10 @@
 // The XML viewer's window as the person sees it (Qt's offscreen platform): every control inside the
 // window at the designed size, and the layout following the window's size.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
 
 #include <QWidget>
 
@@ -26,6 +30,21 @@
     return shown;
 }
 
+// The names alone, to compare which controls show at two sizes whatever their places are.
+std::set<std::string> NamesOf(const std::map<std::string, QRect>& shown) {
+    std::set<std::string> names;
+    for (const auto& [name, place] : shown) names.insert(name);
+    return names;
+}
+
+// Every shown control lies whole inside the window at its present size.
+void ExpectInside(const FormWindow& window, const std::map<std::string, QRect>& shown) {
+    for (const auto& [name, place] : shown)
+        EXPECT_TRUE(window.rect().contains(place)) << name << " outside the window " << window.width() << "x"
+                                                   << window.height() << ": " << place.x() << "," << place.y()
+                                                   << " " << place.width() << "x" << place.height();
+}
+
 TEST(ViewerWindow, EveryControlIsInsideTheWindowAndTheLayoutFollowsItsSize) {
     // Both modes run, because which buttons show depends on whether editing is allowed.
     for (const bool allowEdit : {false, true}) {
@@ -41,28 +60,30 @@
         const std::map<std::string, QRect> design = ShownControls(window, form);
         ASSERT_TRUE(design.contains("grd") && design.contains("cmdPrint") && design.contains("cmdExit"));
         EXPECT_EQ(design.contains("cmdSave"), allowEdit);
-        for (const auto& [name, place] : design)
-            EXPECT_TRUE(window.rect().contains(place)) << name << " outside the window " << window.width() << "x"
-                                                       << window.height() << ": " << place.x() << "," << place.y()
-                                                       << " " << place.width() << "x" << place.height();
+        ExpectInside(window, design);
 
         const double width = form.ScaleWidth(), height = form.ScaleHeight();
         form.ClientSize(width * 1.5, height * 1.5);
         host.Settle();
         const std::map<std::string, QRect> larger = ShownControls(window, form);
+        // Growing the window neither hides nor shows a control. A difference is reported here by name,
+        // and the controls shown at both sizes are still compared below.
+        EXPECT_EQ(NamesOf(larger), NamesOf(design));
+        ExpectInside(window, larger);
         // Offsets are measured from the client area's corner, so a control is expected to scale
         // from there: with the grid at (10,40), the corner is (2,32), and a button at x=102 (100
         // in) should land near x=150 in, within 1 pixel.
         const QPoint client = design.at("grd").topLeft() - QPoint(8, 8);  // the grid is 8 px from the corner
         for (const auto& [name, place] : design) {
             SCOPED_TRACE(name);
-            const QRect grown = larger.at(name).translated(-client);
+            const auto found = larger.find(name);
+            if (found == larger.end()) continue;  // already reported by the comparison of the names
+            const QRect grown = found->second.translated(-client);
             const QRect was = place.translated(-client);
             EXPECT_NEAR(grown.x(), was.x() * 1.5, 1);
             EXPECT_NEAR(grown.y(), was.y() * 1.5, 1);
             EXPECT_NEAR(grown.width(), was.width() * 1.5, 1);
             EXPECT_NEAR(grown.height(), was.height() * 1.5, 1);
-            EXPECT_TRUE(window.rect().contains(larger.at(name)));
         }
 
         // Going back to the first size must give exactly the designed rects, so rounding from the
